On file systems that report no type for directory entries, the disk listing treats every entry as a possible folder. Each plain file then takes two of the names that a portion may hold and costs a futile attempt to open it as a directory, so large folders are read again more often than necessary. The listing should find out what such an entry is and hold a plain file once, as it does where the type is reported. Entries that cannot take part in the current portion should not be looked at for this. Paths given, their order and the reports of unknown paths stay as they are.

The listing represents a folder by two keys, "a" and "a/", and a file by one. `Fill` decides which it is from the `d_type` that `watch::ReadDirectory` passes to its callback. `DT_LNK` is skipped, `DT_DIR` gets both keys, and `DT_UNKNOWN` is handled like `DT_DIR`. That last choice is safe, because the comment there relies on `Look`'s `lstat` to settle what is yielded and on the open to fail for anything that is no folder. On a file system that never fills in `d_type`, however, it applies to every file.

The cost has two parts. The first is an attempt to open each file as a directory, which can only fail. The second is that the extra key counts against `portion_`. `KeepLeast` runs once `2 * portion_` keys have gathered, and any trim marks the frame incomplete, which means that the folder has to be read again. A folder of plain files therefore uses up its portion twice as fast as it would with reported types.

Take a portion of 3 and a folder with the files "a", "b" and "c", all reported as `DT_UNKNOWN`. The present lines gather "a/", "a", "b/", "b", "c/" and "c". The sixth key reaches `2 * portion_`, so `KeepLeast` leaves "a", "a/" and "b" and the frame is incomplete. A second read is needed for "b/", "c" and "c/", and each of the three slash keys leads to an open that fails. If the type is known, the keys are just "a", "b" and "c", the frame stays complete after one read, and nothing is opened in vain.

The right place to settle the type is the callback in `Fill`, where the descriptor of the folder is at hand. `fstatat` with that descriptor and the bare name works however long the folder's path is, and `AT_SYMLINK_NOFOLLOW` makes a link show up as a link. `IFTODT` turns the mode into the same `DT_` values that the callback already tests, so the rest of the decision needs no second set of conditions. A small helper, `AskType`, holds this.

An alternative is to leave the keys alone and let the `lstat` in `Look` cancel the "a/" key afterwards. That would avoid a second look at the attributes, but the slash key is not necessarily the next one, since "a.txt" sorts between "a" and "a/". It would also do nothing about the portion, because by then the extra key has already taken its place and may have caused a trim. Asking before the key is added solves both parts of the problem.

Asking costs one system call for each untyped name, and a huge folder is read several times, so I don't want to ask about names that the current read drops anyway. Names whose keys are both at or below `frame.last` are easy to exclude. Names above the portion can be excluded too, once a trim has happened: at that moment `portion_` keys are held, and anything greater than the greatest of them cannot be among the least `portion_` keys. I keep that greatest key as `bound` and test both limits in `is_due`.

To get `bound` cheaply, `KeepLeast` has to leave the greatest kept key in a known position. At present `nth_element` partitions around `end`, which leaves the kept keys unordered with no hint as to which is greatest. Partitioning around `end - 1` puts exactly that key last among the kept ones, and everything after it is still no smaller, so the same `count` least keys survive. With 5 keys and a count of 3, two are still dropped, and `keys.back()` is now the third least. This needs a count of at least 1, but a portion of 0 could never make progress under the present lines either, since every trim would leave no key at all.

With a portion of 2 and untyped files read in the order "d", "a", "c", "b", "e", the fourth name triggers a trim to "a" and "b", and `bound` becomes "b". For "e", neither "e" nor "e/" is due, so it is dropped without an `fstatat`. The present lines would add "e/" and "e" and trim them away later. Dropping a key above `bound` loses nothing, because the frame is already marked incomplete at that point and a later read picks the name up.

The test for asking has to consider both keys. When a read resumes after "b", the key "b" is done with, but "b/" is greater than `frame.last` and may still be due if "b" is a folder. Looking at the plain name alone would leave the type unknown there and bring the futile open back for that one file. So the type is asked for when either key is due, and `add` then applies the same check to each key separately.

When `fstatat` fails, I keep `DT_UNKNOWN`, and with it both keys, exactly as now. A folder that may be read but not searched then still leads to the later `lstat`, which is where such errors are reported, and an entry that has just vanished is dealt with there as well. Callers ask `IsUnknown` about paths, so the helper must not swallow an error silently. Its own `errno` does no harm: `ReadDirectory` fails only on a `getdents64` call that comes after the callbacks, and that call sets `errno` itself before `Fill` reads it.

Links change slightly in handling, though not in outcome. An untyped link currently gets two keys and is sorted out later. With its type known, it takes the same early return as a reported `DT_LNK`. An entry that is replaced between the read and its turn carries the same small race that a reported type already has, so this introduces no new kind of uncertainty.

The existing listing tests should pass unchanged, because reported types follow the same path and the selected keys are the same. A useful test compares the paths from a very small portion with those from a large one, over a folder that mixes files, subfolders, links and names like "a", "a.txt" and "a/b", so that the new position in `nth_element` and `bound` are both exercised. The `DT_UNKNOWN` branch itself needs a file system that reports no types, which an ordinary test directory probably does not provide, so that part still has to be checked on such a mount.

@@ -3,10 +3,14 @@
  * full paths. A stack of frames holds one frame for each folder being walked. Each frame keeps a
  * sorted portion of at most `portion` names above `last`; when the portion runs out and names had
  * been dropped, Fill reads the folder again for the next least ones. A folder is two keys, "a" and
- * "a/": since '.' < '/', the folder comes first, then "a.txt", and then what is in "a/". Paths
- * that cannot be seen are told once and kept for IsUnknown.
+ * "a/": since '.' < '/', the folder comes first, then "a.txt", and then what is in "a/". Where the
+ * file system does not say what an entry is, Fill asks for it, so that a file is one key there too.
+ * Paths that cannot be seen are told once and kept for IsUnknown.
  */
 #include "cli/disk_listing.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,15 +25,28 @@
 
 constexpr size_t kBufferBytes = 65536;
 
-// Drops all but the least `count` keys; whether there were more.
+// The d_type of an entry of `folder` for which the file system gave DT_UNKNOWN. It stays DT_UNKNOWN
+// when the entry cannot be looked at: Look meets the same error when the name's turn comes.
+unsigned AskType(int folder, const std::string& name) {
+  struct stat info {};
+  // A link is not followed, so that it is left out as one whose type was given.
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return DT_UNKNOWN;
+  }
+  return IFTODT(info.st_mode);
+}
+
+// Drops all but the least `count` keys; whether there were more. If so, the greatest key that is
+// left is the last one. `count` is not 0.
 bool KeepLeast(std::vector<std::string>& keys, size_t count) {
   if (keys.size() <= count) {
     return false;
   }
   const auto end = keys.begin() + static_cast<ptrdiff_t>(count);
-  // nth_element leaves the `count` least names in front, unordered; Fill sorts them afterwards.
-  // With 5 keys and count 3, two are dropped and true is returned.
-  std::nth_element(keys.begin(), end, keys.end());
+  // nth_element leaves the `count` least names in front, the greatest of them behind the others,
+  // which are unordered; Fill sorts them afterwards. With 5 keys and count 3, two are dropped, the
+  // third least is at the back, and true is returned.
+  std::nth_element(keys.begin(), end - 1, keys.end());
   keys.erase(end, keys.end());
   return true;
 }
@@ -145,31 +162,45 @@
   frame.keys.clear();
   frame.next = 0;
   frame.is_complete = true;
+  // The greatest key that the latest trim left; means something only once the frame is incomplete.
+  std::string bound;
+  const auto is_due = [&](const std::string& key) {
+    // Only names after `last` are taken; a new frame's `last` is "", so every name passes. After a
+    // trim a whole portion is at or below `bound`, so that no greater name can belong to it.
+    return key > frame.last && (frame.is_complete || key <= bound);
+  };
   const auto add = [&](std::string key) {
-    // Only names after `last` are taken; a new frame's `last` is "", so every name passes.
-    if (key > frame.last) {
-      frame.keys.push_back(std::move(key));
-      // Trims to `portion` whenever 2 * portion names have gathered, so that a huge folder never
-      // holds more; any trim marks the frame incomplete.
-      if (frame.keys.size() >= 2 * portion_ && KeepLeast(frame.keys, portion_)) {
-        frame.is_complete = false;
-      }
+    if (!is_due(key)) {
+      return;
+    }
+    frame.keys.push_back(std::move(key));
+    // Trims to `portion` whenever 2 * portion names have gathered, so that a huge folder never
+    // holds more; any trim marks the frame incomplete.
+    if (frame.keys.size() >= 2 * portion_ && KeepLeast(frame.keys, portion_)) {
+      frame.is_complete = false;
+      bound = frame.keys.back();
     }
   };
   const watch::Fd folder = watch::OpenDirectory(frame.path);
-  const bool is_read = folder && watch::ReadDirectory(folder.Get(), buffer_,
-                                                      [&](std::string_view name, unsigned type) {
-                                                        if (type == DT_LNK) {
-                                                          return;
-                                                        }
-                                                        // DT_UNKNOWN gets the key of a folder too. If it is
-                                                        // no folder, Look's lstat settles what is yielded,
-                                                        // and opening it fails in Enter's frame.
-                                                        if (type == DT_DIR || type == DT_UNKNOWN) {
-                                                          add(std::string(name) + "/");
-                                                        }
-                                                        add(std::string(name));
-                                                      });
+  const auto take = [&](std::string_view name, unsigned type) {
+    std::string key(name);
+    std::string below = key + "/";
+    // Asking costs a system call, so it is done only for a name that this portion may hold. The
+    // key of a folder can be due when the name itself is done with.
+    if (type == DT_UNKNOWN && (is_due(key) || is_due(below))) {
+      type = AskType(folder.Get(), key);
+    }
+    if (type == DT_LNK) {
+      return;
+    }
+    // What is still DT_UNKNOWN gets the key of a folder too. If it is no folder, Look's lstat
+    // settles what is yielded, and opening it fails in Enter's frame.
+    if (type == DT_DIR || type == DT_UNKNOWN) {
+      add(std::move(below));
+    }
+    add(std::move(key));
+  };
+  const bool is_read = folder && watch::ReadDirectory(folder.Get(), buffer_, take);
   // An unreadable folder leaves an empty, complete frame, which Next pops.
   if (!is_read) {
     if (const int error = errno; !watch::MeansNoDirectory(error)) {
